The `print` tests check standard output far more closely than `--out`. A successful `--out` run is tested only for a list over a short existing file, so a leftover tail of old content would go unnoticed. Slate printouts, chosen dates, new targets, links, file permissions and folder targets are untested there. Bad arguments and file problems are never combined with `--out` to show that the target survives. Please cover those cases, check that no `.tmp` file stays behind, and add the dates around the stored draws. The program itself must not change.

The `print` command has two destinations, standard output and the file given with `--out`, and the tests treat them unequally. The slate and list tests compare the output byte for byte with a literal, and the date test compares the heading for each date, but these three tests stop at `r.out`. The file is the destination that can destroy something a user already has, so it deserves at least the same strictness.

The weakest spot is the replacement test. It fills `Ausdruck.txt` with `"old printout\r\n"`, which is 14 bytes, and then writes a printout over it. A single tip line such as `  1. Tipp:  3   17   22   38   49   Eurozahl:  2   10` is already longer than that. If the program overwrote the file in place without truncating it, all 14 old bytes would still be covered and the comparison would pass. With 4096 bytes of `x` as the old content, the same fault leaves a long tail of `x` and the comparison fails.

I do not want to write the `--out` variants by hand in each test. Two fixture helpers express the two outcomes. `expectOutWrites` takes arguments that succeed and the bytes they print. It runs them once into a file that does not exist and once over a file 100 bytes longer than the printout, expecting exit code 0, an empty output and exactly those bytes in the file. `runsThatPrintNothing` takes arguments that fail, and runs them to the output, to a new target and over an old one.

The second helper returns the three results instead of checking the exit code and the message itself. The reason is that its callers differ in strictness. The unreadable-tip test compares the whole error text with `EXPECT_EQ`, whereas the file-problem test looks for a part of it. A helper that only searched for a part would loosen the first test. So the helper checks what is common, namely the empty output, the absent `new.txt` and the untouched `old.txt`, and each caller keeps its own comparison.

In the unreadable-tip test this replaces the loop that is there now, which builds the same three destinations in place. The checks stay as they are: code 1, empty output, the full message, no new file and the old bytes `"old\r\n"`. The file-problem test gains the most, because today it runs `print(c.args)` once and never names a target. A missing slate combined with `--out old.txt` is not exercised at all, although truncating the target before reading the input is a classic mistake.

For the successful runs I pass `r.out` to `expectOutWrites`, after the test has compared it with its literal. That avoids repeating the expected lines, and a wrong printout is still reported by the first comparison. The helper removes `new.txt` before it starts, because the date test calls it once for every case and the second call would otherwise no longer find a missing target.

The date table also has gaps. It has the day of the middle draw, a day between the first two draws, and days far outside the history, but not the days next to the stored draws. I add 29.05.2015 and 12.06.2015, which are the first and last draws themselves, and 30.05, 06.06 and 13.06.2015, the days directly after each draw. For example, 06.06.2015 must pick the draw of 12.06 and so print 19.06.2015, whereas an implementation that chose the nearest draw would pick 05.06 and print 12.06.2015. Since several cases now share a heading, I trace `dateArgs` so that a failure names its case.

Links need a test of their own. The declared contract of the program's atomic file replacement is that a symbolic link is followed to its final file, that the link stays, and that the final file need not exist yet. The refusal texts for a FIFO and a read-only file suggest that `--out` goes through that function, so the contract should hold here. A plain rename over the given path would replace the link with a regular file and leave the linked file stale.

I use relative links on purpose. `link-old.txt` names `printouts/old.txt`, which is correct only from the folder the link lies in. If the program resolved it against the working directory, the printout would go somewhere else or the write would fail. The test checks that the link still exists, that `read_symlink` returns the same text, and that the file in `printouts` holds the printout. It does this for one existing file and one that is not there yet.

Permissions follow the same contract: the new file takes the old file's mode. One mode would be a weak check, because a temporary file may happen to be created with it. A file made under the usual umask gets 0644, and one made by `mkstemp` gets 0600. Testing both 0600 and 0644 means that neither default can pass without the mode really being carried over.

For a folder as the target, I expect exit code 1, the folder's path in the error, nothing on the output and the folder as it was. I do not expect the sentence `ist keine gewöhnliche Datei` there. The contract does count a folder among the files that are not regular, so the wording is probably the same, but the existing checks establish it only for the FIFO. An empty folder and one with a file in it are both worth a run, since an empty folder is the easier one to replace by accident.

Bad arguments exit with 2, and they too should leave the target alone. I put those runs in a separate test, because the existing table ends one case with a bare `--date`, and a following `--out` would be taken as its value. The new test also covers 29.02.2015, which is no calendar day, and 2015-06-05, which is not in the accepted format. The existing table gets the matching case of a bare `--out`, where I only require the message to name the option.

Leftover temporaries are best checked in one place. Unique temporary files of the atomic write end in `.tmp`, so a `TearDown` in the fixture walks the test's folder recursively, complains about any such file, and then lets `FolderTest` remove the folder. This covers successful writes as well as refused ones, including those into `printouts`. I compare the extension as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

I leave out the alignment of two-digit tip numbers and a list file with no bytes at all, because neither follows from the existing checks and I would only be guessing at the expected output. What remains to be confirmed by a run is that `--out` honours the link and permission rules exactly as the shared write function declares them. If one of those checks failed, it would point to a real difference between the command and that contract.

@@ -41,6 +41,13 @@
         file.createEmpty();
         file.append({draw(2015, 5, 29), draw(2015, 6, 5), draw(2015, 6, 12)});
     }
+    // A file is written through a temporary beside it, ".NAME.PID.N.tmp"; no run may leave one behind.
+    void TearDown() override {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+        }
+        FolderTest::TearDown();
+    }
 
     static Ziehung draw(int y, int m, int d) {
         return tombolix::test::drawOf(tombolix::dayNumber(y, m, d), std::array<int, 5>{1, 2, 3, 4, 5}, 1, 2);
@@ -62,6 +69,41 @@
         return tombolix::test::runCli(args, folder_.string());
     }
 
+    static std::vector<std::string> withOut(std::vector<std::string> args, const std::string& target) {
+        args.push_back("--out");
+        args.push_back(target);
+        return args;
+    }
+
+    // Runs arguments that succeed with --out, into a file that does not exist yet and over one longer than
+    // the printout: the output stays empty and the file holds exactly these bytes.
+    void expectOutWrites(const std::vector<std::string>& args, const std::string& bytes) const {
+        const std::string newTarget = (folder_ / "new.txt").string();
+        fs::remove(newTarget);  // an earlier call in the same test may have written it
+        const std::string oldTarget = file("old.txt", std::string(bytes.size() + 100, 'x'));
+        for (const std::string& target : {newTarget, oldTarget}) {
+            SCOPED_TRACE(target);
+            const Result r = print(withOut(args, target));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(bytesOf(target), bytes);
+        }
+    }
+
+    // Runs arguments that fail three times: to the output, with --out to a file that does not exist yet, and
+    // with --out to an old file. No run may print or write anything; the caller checks code and error.
+    std::vector<Result> runsThatPrintNothing(const std::vector<std::string>& args) const {
+        const fs::path newTarget = folder_ / "new.txt";
+        const std::string oldTarget = file("old.txt", "old\r\n");
+        std::vector<Result> results;
+        for (const auto& runArgs : {args, withOut(args, newTarget.string()), withOut(args, oldTarget)}) {
+            results.push_back(print(runArgs));
+            EXPECT_EQ(results.back().out, "");
+        }
+        EXPECT_FALSE(fs::exists(newTarget));
+        EXPECT_EQ(bytesOf(oldTarget), "old\r\n");
+        return results;
+    }
 };
 
 // Slate rows are comma-separated, five main numbers then two Euro numbers, and their printed lines
@@ -76,6 +118,7 @@
                          " 1. Tipp:  3   17   22   38   49   Eurozahl:  2   10\r\n"
                          " 3. Tipp:  1    7   12   33   40   Eurozahl:  4    9\r\n");
     EXPECT_EQ(r.err, "");
+    expectOutWrites({"--slate", slate}, r.out);
 }
 
 // List lines are tab-separated and print with two leading spaces. Unlike the slate, the numbers
@@ -89,6 +132,7 @@
                          "  1. Tipp:  3   17   22   38   49   Eurozahl:  2   10\r\n"
                          "  2. Tipp:  3   17   22   38   49   Eurozahl:  2   10\r\n"
                          "  3. Tipp:  7    1   12   33   40   Eurozahl:  4    9\r\n");
+    expectOutWrites({"--list", list}, r.out);
 }
 
 // The slate is empty, so only the heading is printed and only its date is compared.
@@ -104,13 +148,20 @@
         {{"--date", "1.6.2015"}, "12.06.2015"},     // the next draw on or after it
         {{"--date", "01.01.2000"}, "05.06.2015"},   // before the first: the first
         {{"--date", "01.01.2030"}, "19.06.2015"},   // after the last: the last
-    };
-    for (const Case& c : cases) {
+        {{"--date", "29.05.2015"}, "05.06.2015"},   // the first draw's own day
+        {{"--date", "30.05.2015"}, "12.06.2015"},   // one day later: already the second
+        {{"--date", "06.06.2015"}, "19.06.2015"},   // the next draw, not the nearest
+        {{"--date", "12.06.2015"}, "19.06.2015"},   // the last draw's own day
+        {{"--date", "13.06.2015"}, "19.06.2015"},   // one day after the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dateArgs));
         std::vector<std::string> args = {"--slate", slate};
         args.insert(args.end(), c.dateArgs.begin(), c.dateArgs.end());
         const Result r = print(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, heading(c.heading)) << c.heading;
+        expectOutWrites(args, r.out);
     }
 }
 
@@ -118,7 +169,8 @@
 // the old content gone. A target in a missing folder exits 1 with an error naming --out.
 TEST_F(CliPrintTest, OutReplacesTheFileAndPrintsNothing) {
     const std::string list = file("tipps.txt", "3\t17\t22\t38\t49\t2\t10\r\n");
-    const std::string target = file("Ausdruck.txt", "old printout\r\n");
+    // Longer than the printout, so a tail of the old content would show.
+    const std::string target = file("Ausdruck.txt", std::string(4096, 'x'));
     const Result toOutput = print({"--list", list});
     const Result r = print({"--list", list, "--out", target});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -128,6 +180,44 @@
     const Result missingFolder = print({"--list", list, "--out", (folder_ / "missing" / "x.txt").string()});
     EXPECT_EQ(missingFolder.code, 1);
     EXPECT_NE(missingFolder.err.find("--out"), std::string::npos) << missingFolder.err;
+    EXPECT_EQ(missingFolder.out, "");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+// A link given to --out stays the link it was, and the file it names gets the printout, whether that file
+// exists already or not. The links are relative, so they count from the folder they lie in.
+TEST_F(CliPrintTest, OutWritesThroughALinkAndKeepsIt) {
+    const std::string list = file("tipps.txt", "3\t17\t22\t38\t49\t2\t10\r\n");
+    const Result toOutput = print({"--list", list});
+    ASSERT_EQ(toOutput.code, 0) << toOutput.err;
+    fs::create_directories(folder_ / "printouts");
+    file("printouts/old.txt", "old printout\r\n");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path named = fs::path("printouts") / name;
+        const fs::path link = folder_ / (std::string("link-") + name);
+        fs::create_symlink(named, link);
+        const Result r = print({"--list", list, "--out", link.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+        EXPECT_EQ(bytesOf(folder_ / named), toOutput.out);
+    }
+}
+
+// The replaced file keeps its permissions. Two modes, so that the one a new file happens to get cannot pass
+// for both.
+TEST_F(CliPrintTest, OutKeepsThePermissionsOfTheFile) {
+    const std::string list = file("tipps.txt", "3\t17\t22\t38\t49\t2\t10\r\n");
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0644}}) {
+        const std::string target = file("Ausdruck.txt", "old printout\r\n");
+        fs::permissions(target, mode);
+        const Result r = print({"--list", list, "--out", target});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(bytesOf(target), "old printout\r\n");
+        EXPECT_TRUE(fs::status(target).permissions() == mode) << static_cast<unsigned>(mode);
+    }
 }
 
 // Neither target may be replaced: the FIFO must still be a FIFO and the read-only file must keep
@@ -147,9 +237,30 @@
         const Result r = print({"--list", list, "--out", target});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(target + ": " + reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(bytesOf(readOnly), "old printout\r\n");
+}
+
+// A folder is no target either, not even an empty one, and what lies in it stays.
+TEST_F(CliPrintTest, OutNeverReplacesAFolder) {
+    const std::string list = file("tipps.txt", "3\t17\t22\t38\t49\t2\t10\r\n");
+    const fs::path empty = folder_ / "empty";
+    const fs::path full = folder_ / "full";
+    fs::create_directories(empty);
+    fs::create_directories(full);
+    const std::string inside = file("full/inside.txt", "inside\r\n");
+    for (const std::string& target : {empty.string(), full.string()}) {
+        SCOPED_TRACE(target);
+        const Result r = print({"--list", list, "--out", target});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(bytesOf(inside), "inside\r\n");
 }
 
 // An unreadable tip stops the whole printout, whether output goes to stdout, a new file or an
@@ -173,23 +284,10 @@
         SCOPED_TRACE(c.content);
         // The file has no extension, so only the option decides how it is read.
         const std::string tips = file("tipps", c.content);
-        const fs::path newTarget = folder_ / "new.txt";
-        const std::string oldTarget = file("old.txt", "old\r\n");
-
-        // The three outputs: stdout, a file that does not exist yet, and a file that already
-        // exists.
-        for (const auto& outArgs : {std::vector<std::string>{}, {"--out", newTarget.string()}, {"--out", oldTarget}}) {
-            std::vector<std::string> args = {c.option, tips};
-            args.insert(args.end(), outArgs.begin(), outArgs.end());
-            const Result r = print(args);
+        for (const Result& r : runsThatPrintNothing({c.option, tips})) {
             EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "tombolix-cli: " + c.option + " " + tips + c.message + "\n");
         }
-        // After all three runs, the new target was never created and the old one still holds its
-        // bytes.
-        EXPECT_FALSE(fs::exists(newTarget));
-        EXPECT_EQ(bytesOf(oldTarget), "old\r\n");
     }
 }
 
@@ -209,6 +307,7 @@
         {{"print", "--folder", folder_.string(), "--slate", slate, "--date", "32.01.2015"}, "needs a date dd.mm.yyyy"},
         {{"print", "--folder", folder_.string(), "--slate", slate, "--date", "yesterday"}, "needs a date dd.mm.yyyy"},
         {{"print", "--folder", folder_.string(), "--slate", slate, "--date"}, "needs a value"},
+        {{"print", "--folder", folder_.string(), "--slate", slate, "--out"}, "--out"},
         {{"print", "--folder", folder_.string(), "--slate", slate, "--end", "01.01.2015"}, "stats and calc only"},
         {{"print", "--folder", folder_.string(), "--slate", slate, "--seed", "1"}, "calc only"},
         {{"print", "--folder", folder_.string(), "--slate", slate, "extra"}, "unexpected argument"},
@@ -227,9 +326,33 @@
     }
 }
 
-// Problems with files exit 1 and print nothing: a missing slate or list, a list path that is a
-// folder, a folder without a draw file, a draw file with no draws, and a folder that does not
-// exist. Where --folder is given here it comes after the fixture's, and the messages show that
+// Bad arguments beside a good --out: the file it names is neither created nor changed.
+TEST_F(CliPrintTest, BadArgumentsWriteNoFile) {
+    const std::string slate = file("tipps.vlt", "3,17,22,38,49,2,10\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string errorPart;
+    };
+    const Case cases[] = {
+        {{}, "either --slate FILE or --list FILE"},
+        {{"--slate", slate, "--list", slate}, "either --slate"},
+        {{"--slate", slate, "--date", "29.02.2015"}, "needs a date dd.mm.yyyy"},  // no leap year
+        {{"--slate", slate, "--date", "2015-06-05"}, "needs a date dd.mm.yyyy"},
+        {{"--slate", slate, "--seed", "1"}, "calc only"},
+        {{"--slate", slate, "extra"}, "unexpected argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        for (const Result& r : runsThatPrintNothing(c.args)) {
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        }
+    }
+}
+
+// Problems with files exit 1, print nothing and leave the file named by --out alone: a missing slate
+// or list, a list path that is a folder, a folder without a draw file, a draw file with no draws, and a
+// folder that does not exist. Where --folder is given here it comes after the fixture's, and the messages show that
 // this later folder is the one used.
 TEST_F(CliPrintTest, FileProblemsExitWithOne) {
     const std::string slate = file("tipps.vlt", "3,17,22,38,49,2,10\r\n");
@@ -251,10 +374,11 @@
         {{"--slate", slate, "--folder", (folder_ / "missing").string()}, "ist nicht erreichbar"},
     };
     for (const Case& c : cases) {
-        const Result r = print(c.args);
-        EXPECT_EQ(r.code, 1) << c.errorPart;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        for (const Result& r : runsThatPrintNothing(c.args)) {
+            EXPECT_EQ(r.code, 1) << c.errorPart;
+            EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        }
     }
 }
 
